Pin access in TPortIO should stop depending on port addresses. Today GetPin, SetPin and the strobe, init and select-in calls work out a 16-bit address from the base, only for it to be turned back into a register. The wiring table identifies registers by bare numbers, and the LPT calls use bare pin numbers and a bare mask. If a port's base is so high that its status or control address overflows 16 bits, the pins on that register silently stop working. Pins should work whatever the base is, and the code should say which register and line it means. Byte access by address, and results for ordinary bases, must stay the same.

The three registers of a parallel port already have proper names in this program: PortBackend::Register has kData, kStatus and kControl. The pin code does not use them. PinWiring stores an int with a comment saying that 0 is data, 1 is status and 2 is control, so a reader of kPins has to keep that key in mind for all eighteen entries.

The detour in the calls matters more. GetPin looks up the wiring, adds w.reg to base_, casts the sum to uint16_t and passes it to GetPortB. GetPortB calls RegisterOf to recover a register number from that address, and then casts the number to PortBackend::Register for the backend. SetPin makes the same trip through SetPortB. The register is known at the start, turned into an address, and then worked out again.

That round trip is only lossless while the sum fits in 16 bits. Take a base of 0xFFFE and pin 1, which is on the control register. The sum is 0x10000, and the cast makes it 0x0000. RegisterOf probably subtracts the base and returns -1 for anything outside the three registers, so GetPortB returns 0xFF and SetPortB returns without writing. GetPin(1) then sees the masked bit set, applies the inversion and answers false, whatever the line is doing. LPTStrobe writes nothing at all.

I do not expect such a base on ordinary hardware, so I treat this as a latent fault and not an urgent one. Still, base_ is a plain uint16_t taken from a table that the system supplies, and a pin's behaviour has no reason to depend on it. The backend is addressed by register and never sees the base, so the address contributes nothing to a pin operation except this way of failing.

One possible fix is to widen the arithmetic. That does not go far, because GetPortB and SetPortB take a uint16_t, and their signatures belong to callers such as the PTT code, which passes LptBaseAddress. Another is to let RegisterOf accept wrapped addresses, but then GetPortB(0x0000) would reach a register on a port based at 0xFFFE, which changes what byte access means. I prefer to leave the address check where it belongs, at the two byte-access functions, and have pins skip it.

For that, pins and byte access need a common layer below the address check. I want a small helper in the anonymous namespace, PortRegisters, holding references to the backend and to the shadow array. It has Read and Write by PortBackend::Register, both of which keep the shadow up to date, and on top of them Level, SetLevel and PulseLow, which take a PinWiring. Members build one from backend_ and shadow_ where they need it. It owns nothing, so it costs nothing to create, and the class declaration does not have to change.

The order of effects has to survive the move. GetPortB reads the backend and then stores the value in the shadow, while SetPortB stores the value first and then writes. Read and Write keep those orders. GetPortB and SetPortB keep their own guards for an inactive driver and for a foreign address, so a read outside the registers still gives 0xFF and a write there still does nothing.

SetPin has an inverted-looking condition: when level equals w.inverted it clears the mask, otherwise it sets it. SetLevel expresses the same rule the way GetPin does, by computing the register bit as level != pin.inverted and then setting or clearing accordingly. It still starts from the shadow and not from a fresh read, because a read would be an extra backend access, and the other bits would then come from the hardware instead of from the last known value.

Both pin functions also repeat the test that the pin lies in 1..17. I move it into WiringOf, which returns a pointer into kPins or null. GetPin then returns false for an inactive driver or an unknown pin, and SetPin returns without doing anything, exactly as they do now. Entry 0 of kPins stays as a filler so that the pin number remains the index.

LPTStrobe and LPTInit are the same sequence on different pins: low, PulsePause, high. PulseLow holds that sequence once, and kStrobePin and kInitPin replace the bare 1 and 16. The pulse width still comes from PulsePause, which I leave alone, since its duration is a separate question from how a register is reached.

LPTSlctIn is the least readable of the group. It drives pin 16 low, then computes the control address by hand and writes the control shadow with 0x08 cleared. That mask is the one kPins gives for pin 17, which is inverted, so clearing the bit is the same as setting pin 17 to a high level. I can therefore write it as two SetLevel calls. It needs its own check of active_ now, because it no longer goes through SetPin and SetPortB, which made that check for it.

I check this with a control shadow of 0x0D on a port at 0x378. At present LPTSlctIn clears 0x04 and writes 0x09, then clears 0x08 and writes 0x01. With SetLevel, pin 16 at low clears 0x04 and gives 0x09, and pin 17 at high clears 0x08 and gives 0x01, so the same two writes go out. LPTStrobe from 0x0D writes 0x0D, because bit 0 is already set, and then 0x0C, both before and after.

With the base at 0xFFFE the results do differ, as intended. LPTStrobe from a zero shadow sends nothing today; afterwards it writes 0x01 and then 0x00 to kControl. GetPin(1) reads the control register and reports true when bit 0 is clear. Data pins work on such a port already, since 0xFFFE plus 0 does not overflow, and status pins do too because 0xFFFF still fits. A base of 0xFFFF loses the status pins as well, and they come back in the same way.

Tests should pin down both sides. For an ordinary base, the exact sequence of writes from SetPin, LPTStrobe, LPTInit and LPTSlctIn is worth asserting, along with the shadow after a pin read. For a base of 0xFFFE, a test should show that a control pin can be read and set, while GetPortB(0x0000) still returns 0xFF. The refusals also deserve coverage: pins 0 and 18, and LPTSlctIn after CloseDriver, which must not write anything.

@@ -5,24 +5,73 @@
 namespace {
 
 struct PinWiring {
-  int reg;  // 0 data, 1 status, 2 control
+  PortBackend::Register reg;
   uint8_t mask;
   bool inverted;  // the hardware inverts the line
 };
 
-// Pins 1..17 of the 25-pin connector; 2..9 are the data bits.
+// Pins 1..17 of the 25-pin connector, entry 0 being a filler; 2..9 are the data bits.
 constexpr PinWiring kPins[18] = {
-    {0, 0, false},    {2, 0x01, true},  {0, 0x01, false}, {0, 0x02, false}, {0, 0x04, false},
-    {0, 0x08, false}, {0, 0x10, false}, {0, 0x20, false}, {0, 0x40, false}, {0, 0x80, false},
-    {1, 0x40, false}, {1, 0x80, true},  {1, 0x20, false}, {1, 0x10, false}, {2, 0x02, true},
-    {1, 0x08, false}, {2, 0x04, false}, {2, 0x08, true},
+    {PortBackend::kData, 0, false},        {PortBackend::kControl, 0x01, true},
+    {PortBackend::kData, 0x01, false},     {PortBackend::kData, 0x02, false},
+    {PortBackend::kData, 0x04, false},     {PortBackend::kData, 0x08, false},
+    {PortBackend::kData, 0x10, false},     {PortBackend::kData, 0x20, false},
+    {PortBackend::kData, 0x40, false},     {PortBackend::kData, 0x80, false},
+    {PortBackend::kStatus, 0x40, false},   {PortBackend::kStatus, 0x80, true},
+    {PortBackend::kStatus, 0x20, false},   {PortBackend::kStatus, 0x10, false},
+    {PortBackend::kControl, 0x02, true},   {PortBackend::kStatus, 0x08, false},
+    {PortBackend::kControl, 0x04, false},  {PortBackend::kControl, 0x08, true},
 };
+
+constexpr int kStrobePin = 1;
+constexpr int kInitPin = 16;
+constexpr int kSelectInPin = 17;
 
 // The width of a strobe or init pulse: a short busy count (well above the 0.5 us a printer needs).
 void PulsePause() {
   volatile int count = 0;
   while (count <= 10000) count = count + 1;
 }
+
+// The wiring of a pin, or null when the connector has no such pin.
+const PinWiring* WiringOf(int pin) {
+  return pin >= 1 && pin <= 17 ? &kPins[pin] : nullptr;
+}
+
+// The registers of the open port and the last value of each, reached without any address.
+struct PortRegisters {
+  PortBackend& backend;
+  std::array<uint8_t, 3>& shadow;
+
+  uint8_t Read(PortBackend::Register reg) const {
+    const uint8_t value = backend.Read(reg);
+    shadow[reg] = value;
+    return value;
+  }
+
+  void Write(PortBackend::Register reg, uint8_t value) const {
+    shadow[reg] = value;
+    backend.Write(reg, value);
+  }
+
+  bool Level(const PinWiring& pin) const {
+    const bool bit = (Read(pin.reg) & pin.mask) != 0;
+    return bit != pin.inverted;
+  }
+
+  // The other lines of the register keep their last known value.
+  void SetLevel(const PinWiring& pin, bool level) const {
+    const uint8_t last = shadow[pin.reg];
+    const bool bit = level != pin.inverted;
+    Write(pin.reg, static_cast<uint8_t>(bit ? last | pin.mask : last & ~pin.mask));
+  }
+
+  void PulseLow(const PinWiring& pin) const {
+    SetLevel(pin, false);
+    PulsePause();
+    SetLevel(pin, true);
+  }
+};
 
 }  // namespace
 
@@ -82,54 +131,42 @@
 uint8_t TPortIO::GetPortB(uint16_t port) {
   const int reg = RegisterOf(port);
   if (!active_ || reg < 0) return 0xFF;
-  const uint8_t value = backend_.Read(static_cast<PortBackend::Register>(reg));
-  shadow_[static_cast<size_t>(reg)] = value;
-  return value;
+  return PortRegisters{backend_, shadow_}.Read(static_cast<PortBackend::Register>(reg));
 }
 
 void TPortIO::SetPortB(uint16_t port, uint8_t value) {
   const int reg = RegisterOf(port);
   if (!active_ || reg < 0) return;
-  shadow_[static_cast<size_t>(reg)] = value;
-  backend_.Write(static_cast<PortBackend::Register>(reg), value);
+  PortRegisters{backend_, shadow_}.Write(static_cast<PortBackend::Register>(reg), value);
 }
 
 bool TPortIO::GetPin(int pin) {
-  if (!active_ || pin < 1 || pin > 17) return false;
-  const PinWiring& w = kPins[pin];
-  const bool bit = (GetPortB(static_cast<uint16_t>(base_ + w.reg)) & w.mask) != 0;
-  return bit != w.inverted;
+  const PinWiring* wiring = WiringOf(pin);
+  if (!active_ || wiring == nullptr) return false;
+  return PortRegisters{backend_, shadow_}.Level(*wiring);
 }
 
 void TPortIO::SetPin(int pin, bool level) {
-  if (!active_ || pin < 1 || pin > 17) return;
-  const PinWiring& w = kPins[pin];
-  uint8_t value = shadow_[static_cast<size_t>(w.reg)];
-  if (level == w.inverted) {
-    value = static_cast<uint8_t>(value & ~w.mask);
-  } else {
-    value = static_cast<uint8_t>(value | w.mask);
-  }
-  SetPortB(static_cast<uint16_t>(base_ + w.reg), value);
+  const PinWiring* wiring = WiringOf(pin);
+  if (!active_ || wiring == nullptr) return;
+  PortRegisters{backend_, shadow_}.SetLevel(*wiring, level);
 }
 
 void TPortIO::LPTStrobe() {
   if (!active_) return;
-  SetPin(1, false);
-  PulsePause();
-  SetPin(1, true);
+  PortRegisters{backend_, shadow_}.PulseLow(kPins[kStrobePin]);
 }
 
 void TPortIO::LPTInit() {
   if (!active_) return;
-  SetPin(16, false);
-  PulsePause();
-  SetPin(16, true);
+  PortRegisters{backend_, shadow_}.PulseLow(kPins[kInitPin]);
 }
 
 void TPortIO::LPTSlctIn() {
-  SetPin(16, false);
-  SetPortB(static_cast<uint16_t>(base_ + 2), static_cast<uint8_t>(shadow_[2] & ~0x08));
+  if (!active_) return;
+  const PortRegisters registers{backend_, shadow_};
+  registers.SetLevel(kPins[kInitPin], false);
+  registers.SetLevel(kPins[kSelectInPin], true);
 }
 
 }  // namespace vestrel
